The window chrome test can pass without proving what it says. A capture of the star button that is empty or shows a blank button is accepted as the reference picture, and the hint in the device list is checked only by its place, not by its words being drawn. The device list is opened just once and only one slider desk is added, so a control that works a single time goes unnoticed. Make the test reject such pictures, open and close the list a second time, and add a second slider desk, checking that the document's first desk stays plain.

This test drives three controls of the window with real X input: the star tool button, the device list and the add tab's context menu. Its checks on the normal path are sound, but two of them can be satisfied by a picture with nothing in it, and two of the journeys stop after the first use. I want to close both kinds of gap in the same journeys, because the expensive part, a running window on its own X server, is already there.

The star button comes first. The test takes `unused` from `session.screenshot(star)` and goes straight on to click the button, without looking at what it captured. `XSession::screenshot` answers a null `QImage` when the capture fails. Two null images have the same size and no pixel that could differ, so comparing a failed first capture with a failed later one probably counts 0 pixels apart, which is exactly the result the test hopes for. Two pictures of a button that never drew its icon agree in the same way.

I therefore need a small measure of whether an area shows anything at all. `contrast` clips the area to the picture and answers the distance in grey levels between the darkest and the lightest pixel. For a null image the loops visit no pixel, `darkest` stays 255 and `lightest` stays 0, and `std::max` turns the difference of -255 into 0. An area filled with one grey of 240 also gives 0, while an icon of grey 90 on that ground gives 150.

The limit in the tests is 20 grey levels. I keep it that low on purpose, since I do not want to pin down the theme: a muted icon or a secondary grey for the hint should still pass, whereas a flat area cannot. This does not prove that the icon is a star, and a button that draws only a strong border would probably get through too. It does rule out the empty and the uniform picture. `qmtest::colourArea` is the obvious alternative, but it needs a known colour, and I know none for the icon.

The check on `unused` is an `ASSERT_GT`, because a comparison against a worthless reference tells nobody anything. It sits inside the lambda, so a failure leaves only that journey and the remaining ones still run. Placing it directly after the capture also means that the message names the real problem, a button without an icon, and not a later mismatch between two pictures.

In the device list the title is treated better than the hint. The title must show near-black pixels in the screenshot, with `qRgb(0, 0, 0)` and a tolerance of 90. The hint only has to lie inside the list and below the title, as `list.contains(hint)` and `EXPECT_GT(hint.top(), title.top())` say, so a hint that is laid out but painted in the background colour passes. I measure `contrast(shot, hint)` on the same screenshot. I do not reuse the black search, because the hint may well be drawn in a lighter grey than the title.

The wait for the list has a softer spot. `mapOnceIt` hands back the last map it read when its 30 s are over, whether or not the check held. Today nothing after the wait asks about `wyrdlinkNoDevice` in the lines that follow it, so a list without that part would cost half a minute and could still pass. I give the condition a name, `saysNoDevice`, and expect it to hold for the map that comes back. The condition also asks for `wyrdlinkPopover`, which the following check needs anyway, as `list` is read from it.

The popover belongs in that condition for the second opening as well. After the list closes, the test has waited until `wyrdlinkPopover` is gone from the map, but I have no such promise about the text entries. If `text_No_Devices` lingered there, a wait on the texts alone could return before the list is back, and the check would fail for the wrong reason. With the popover in the condition, the second wait ends before its 30 s are over only on a map of an open list.

Opening the list again brings a timing trap. Clicks on one spot that follow each other quickly count as a double click, and Qt's usual interval is 400 ms. A button may handle that differently from two presses. I pause 600 ms with `session.settle` before the click that reopens the list and again before the one that closes it. A fixed pause is normally a poor way to wait, but here the passage of time is itself the condition, and there is no state in the map to poll for.

For the add tab, the present lines make one right click, choose `Add_Control_Desk` and `Slider`, and expect `deskTab_1` and a saved document with 2 desks. That says nothing about the menu once a control desk is in front, or about a tab bar that has already grown. I move the clicks into the fixture method `addSliderDesk` and run the journey twice. In the first round `added` is 1, giving `deskTab_1` and 2 desks as before; in the second it is 2, giving `deskTab_2` and 3 desks.

Saving and checking inside the loop, not once at the end, matters. A single check for 3 desks would accept a menu choice that adds two desks in one round and none in the other. Each round keeps the old expectations that the last desk has control 5 and is not without canvases. It also expects the first desk to have control 0, the value `QMDesk` uses for a plain desk, so adding a slider must not turn the document's own desk into a control desk.

The second right click must not act on leftovers. `addSliderDesk` first waits until the map no longer holds the earlier menu's item, since its rectangle would point to where the menu was before the add tab moved. Then it reads the place of `addDeskTab` afresh. I do not assert that the old item has gone; if it stays, the following clicks would probably miss and fail with their own message. The method is called through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside it only leaves the method itself.

With two rounds, a failure message has to say which one it belongs to, so a `SCOPED_TRACE` carries the number of the slider desk. I considered separate tests for the three controls, but each would start its own server and window, and that is a different aim from checking more in this one. The price here is a few more clicks and 1200 ms of deliberate pauses. No program code changes, and the new expectations rest on the controls behaving the second time as they do the first.

@@ -1,7 +1,10 @@
 // The window's own controls under Xvfb with real X input: a tool button never used looks as it
 // does once used, in a window that came back to the front; the device list says that there is
-// no device and what to do; the add tab's context menu adds a control desk.
+// no device and what to do, also when opened again; the add tab's context menu adds a control
+// desk, and then a second one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -32,6 +35,21 @@
     return apart;
 }
 
+// How many grey levels lie between the darkest and the lightest pixel of the area: 0 for an
+// empty capture or an area of one colour.
+int contrast(const QImage &shot, const QRect &area)
+{
+    const QRect inside = area.intersected(shot.rect());
+    int darkest = 255, lightest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int level = qGray(shot.pixel(x, y));
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
+        }
+    return std::max(0, lightest - darkest);
+}
+
 class WindowChromeEndToEndTest : public ApplicationWindowTest {
 protected:
     GeometryMap mapWith(const QString &part) const
@@ -41,6 +59,20 @@
     GeometryMap mapWithout(const QString &part) const
     {
         return mapOnceIt([&part](const GeometryMap &m) { return !m.contains(part); });
+    }
+    // Right clicks the add tab and chooses Add Control Desk ▸ Slider.
+    void addSliderDesk(const qmtest::XSession &session) const
+    {
+        // The items of an earlier menu lie where the add tab was then.
+        mapWithout(QStringLiteral("menuItemTitled_Add_Control_Desk"));
+        const QString addTab = QStringLiteral("addDeskTab");
+        ASSERT_TRUE(session.click(mapWith(addTab).value(addTab).center(), 3));
+        for (const char *item : {"Add_Control_Desk", "Slider"}) {
+            const QString name = QStringLiteral("menuItemTitled_") + QString::fromLatin1(item);
+            const GeometryMap map = mapWith(name);
+            ASSERT_TRUE(map.contains(name)) << "the add tab offers no " << item;
+            ASSERT_TRUE(session.click(map.value(name).center()));
+        }
     }
 };
 
@@ -65,6 +97,8 @@
         const QRect star = map.value(QStringLiteral("tool_star"));
         ASSERT_TRUE(star.isValid());
         const QImage unused = session.screenshot(star);
+        // Two empty captures, or two of a blank button, would look alike and prove nothing.
+        ASSERT_GT(contrast(unused, unused.rect()), 20) << "the unused button shows no icon";
         ASSERT_TRUE(session.click(star.center()));
         ASSERT_TRUE(mapWith(QStringLiteral("toolOn_star")).contains(QStringLiteral("toolOn_star")));
         ASSERT_TRUE(session.click(map.value(QStringLiteral("tool_rect")).center()));
@@ -85,9 +119,12 @@
     [&] {
         map = mapWith(QStringLiteral("wyrdlinkButton"));
         ASSERT_TRUE(session.click(map.value(QStringLiteral("wyrdlinkButton")).center()));
-        map = mapOnceIt([](const GeometryMap &m) {
-            return m.contains(QStringLiteral("wyrdlinkNoDevice")) && m.contains(QStringLiteral("text_No_Devices"));
-        });
+        const auto saysNoDevice = [](const GeometryMap &m) {
+            return m.contains(QStringLiteral("wyrdlinkPopover")) && m.contains(QStringLiteral("wyrdlinkNoDevice"))
+                   && m.contains(QStringLiteral("text_No_Devices"));
+        };
+        map = mapOnceIt(saysNoDevice);
+        EXPECT_TRUE(saysNoDevice(map)) << "the list did not open with its part for no device";
         const QRect list = map.value(QStringLiteral("wyrdlinkPopover")), title = map.value(QStringLiteral("text_No_Devices"));
         EXPECT_TRUE(list.contains(title)) << "the list does not say that there is no device";
         QRect hint;
@@ -98,27 +135,39 @@
         EXPECT_GT(hint.top(), title.top());
         const QImage shot = session.screenshot();
         EXPECT_FALSE(qmtest::colourArea(shot, title, qRgb(0, 0, 0), 90).isEmpty()) << "the title's words do not show";
+        EXPECT_GT(contrast(shot, hint), 20) << "the hint's words do not show";
+        ASSERT_TRUE(session.click(map.value(QStringLiteral("wyrdlinkButton")).center()));
+        ASSERT_FALSE(mapWithout(QStringLiteral("wyrdlinkPopover")).contains(QStringLiteral("wyrdlinkPopover")));
+
+        // Opened again, it still says so. The pauses keep two clicks from making a double click.
+        session.settle(600);
+        ASSERT_TRUE(session.click(map.value(QStringLiteral("wyrdlinkButton")).center()));
+        map = mapOnceIt(saysNoDevice);
+        EXPECT_TRUE(map.value(QStringLiteral("wyrdlinkPopover")).contains(map.value(QStringLiteral("text_No_Devices"))))
+            << "opened again, the list does not say that there is no device";
+        session.settle(600);
         ASSERT_TRUE(session.click(map.value(QStringLiteral("wyrdlinkButton")).center()));
         ASSERT_FALSE(mapWithout(QStringLiteral("wyrdlinkPopover")).contains(QStringLiteral("wyrdlinkPopover")));
     }();
     session.key(QStringLiteral("Escape"));
     session.waitForFocus(id);
 
-    // A right click on the add tab: Add Control Desk ▸ Slider adds a slider's desk, in front.
-    map = mapWith(QStringLiteral("addDeskTab"));
-    ASSERT_TRUE(session.click(map.value(QStringLiteral("addDeskTab")).center(), 3));
-    for (const char *item : {"Add_Control_Desk", "Slider"}) {
-        const QString name = QStringLiteral("menuItemTitled_") + QString::fromLatin1(item);
-        map = mapWith(name);
-        ASSERT_TRUE(map.contains(name)) << "the add tab offers no " << item;
-        ASSERT_TRUE(session.click(map.value(name).center()));
+    // A right click on the add tab: Add Control Desk ▸ Slider adds a slider's desk, in front, and
+    // does so again from there. The document's own desk stays a plain one.
+    for (int added = 1; added <= 2; ++added) {
+        SCOPED_TRACE(testing::Message() << "slider desk " << added);
+        ASSERT_NO_FATAL_FAILURE(addSliderDesk(session));
+        const QString tab = QStringLiteral("deskTab_%1").arg(added);
+        EXPECT_TRUE(mapWith(tab).contains(tab)) << "no tab for the new desk";
+        ASSERT_TRUE(session.waitForFocus(id));
+        const auto saved = savedOnceIt(session, file, [added](QMDocument &document) {
+            return int(document.desks().size()) == added + 1;
+        });
+        ASSERT_TRUE(saved) << "no desk was added; " << stillRunning(window);
+        EXPECT_EQ(saved->desks().front()->control(), 0);
+        EXPECT_EQ(saved->desks().back()->control(), 5);
+        EXPECT_FALSE(saved->desks().back()->canvases().empty());
     }
-    EXPECT_TRUE(mapWith(QStringLiteral("deskTab_1")).contains(QStringLiteral("deskTab_1"))) << "no tab for the new desk";
-    ASSERT_TRUE(session.waitForFocus(id));
-    const auto saved = savedOnceIt(session, file, [](QMDocument &document) { return document.desks().size() == 2; });
-    ASSERT_TRUE(saved) << "no desk was added; " << stillRunning(window);
-    EXPECT_EQ(saved->desks().back()->control(), 5);
-    EXPECT_FALSE(saved->desks().back()->canvases().empty());
     EXPECT_EQ(stillRunning(window), "");
 }
 
